Let ScfEncode16 and ScfDecode8 work in place, when the coded bytes and the 16-bit values start at the same address. Today both give wrong output for such a call without any sign of it: ScfEncode16 overwrites values that later differences still need, and ScfDecode8 overwrites coded bytes it has yet to read. A caller that wants to convert a trace inside the one buffer that holds its n values therefore has to provide a second one. Results for separate buffers must stay as they are, and the comments should say that in-place use is supported.

The coding is an exact modular transform, so a trace can in principle be converted inside the buffer that holds it. The signatures even allow the call, because the coded side is a plain byte pointer that can point at the storage of the 16-bit values. ScfEncode16 and ScfDecode8 do not survive that call, though. Both run from the front, and both destroy input that they still need.

In ScfEncode16 the cause is the order of the writes. It stores element 0 first, then computes element 1 from values[1] and values[0], and then Encode16From2 walks upwards from 2. SecondDifference reads values[i - 1] and values[i - 2], which an in-place call has already replaced with coded bytes. Take the values 1, 3, 6 on a little-endian machine. The first store makes values[0] read back as 256, so element 1 becomes 3 - 512, which is 0xFE03. That in turn reads back as 1022, and element 2 becomes 0xF90A. The right answer is 1, 1, 1.

The dependency only points downwards, so the cure is to code from the last value to the first. When element i is written, every value below it is still intact, and no later step reads element i again. With 1, 3, 6 the new order computes 6 - 6 + 1 = 1, then 3 - 2 = 1, then stores 1, which gives the bytes 00 01 00 01 00 01. For separate buffers the order of the writes makes no difference to the result.

I prefer this to carrying the previous value and difference along in a forward loop. That would also be safe in place, but it brings back the carried state that the present formula avoids, and with it the loop would lose its vector form. Copying all values to a scratch buffer first would need an allocation for every channel. The block of 32 already goes through a local array before the memcpy, so a whole block is read before any of it is overwritten, and only the direction of the outer loop has to change.

Walking down shifts the block boundaries, so the bounds need care. A block may start no lower than index 2, which means that it runs only while at least 34 elements are left. With n = 34 one block covers 2 to 33 and nothing remains for the single-value loop. With n = 35 the block covers 3 to 34 and element 2 is coded on its own. For n of 0, 1 or 2 neither loop runs, and the two guarded stores in ScfEncode16 do what is needed.

ScfDecode8 has a different problem: each value takes two bytes but comes from one. Given the coded bytes 01 01 01 at the front of out, the present loop writes value 0 over bytes 0 and 1, then reads byte 1 as 0, and ends with 1, 2, 5 instead of 1, 3, 6. Running backwards is no way out here, because r and s are running sums that have to start at the first byte.

There is room, however: out holds 2 * n bytes, and the coded input fills only the first n. If src is the start of out, I copy the input to the second half and decode from there. Step i reads byte n + i and then writes bytes 2i and 2i + 1, which never reach the next byte to be read. In the example, bytes 3 to 5 hold 01 01 01 and the loop yields 1, 3, 6. A call with a separate src skips the copy, which is probably the case for the SCF reader, since it appears to decode from the file's bytes.

ScfDecode16 and ScfEncode8 should already be safe in place, as they go forward and write no further than they have read; a test should confirm that along with the rest. For both sample widths, it should compare in-place results with those from separate buffers at lengths 0, 1, 2, 3, 33, 34, 35 and 67. Buffers that overlap at some other offset stay outside the promise, and the comment limits it to a shared start address.

@@ -7,6 +7,11 @@
 
 // Both passes of the coding are folded into one loop: the first difference d1 and the
 // second difference d2 (decoding: the two running sums r and s).
+//
+// Every function here also works in place: the coded bytes and the values may start at
+// the same address, in a buffer with room for n 16-bit values. ScfDecode16 and ScfEncode8
+// go forward and write no further than they have read; ScfDecode8 and ScfEncode16 take
+// the steps described at each of them. Other overlaps are not supported.
 
 void ScfDecode16(const std::uint8_t* src, std::size_t n, std::uint16_t* out) {
   std::uint16_t r = 0, s = 0;
@@ -18,7 +23,15 @@
   }
 }
 
+// A value takes twice the room of its coded byte. In place, the coded bytes are copied to
+// the second half of out first: step i then reads byte n + i and writes bytes 2i and
+// 2i + 1, which never reach a byte still to be read.
 void ScfDecode8(const std::uint8_t* src, std::size_t n, std::uint16_t* out) {
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
+  if (n > 0 && src == bytes) {
+    std::memcpy(bytes + n, src, n);
+    src = bytes + n;
+  }
   std::uint8_t r = 0, s = 0;
   for (std::size_t i = 0; i < n; ++i) {
     r = static_cast<std::uint8_t>(r + src[i]);
@@ -32,12 +45,14 @@
   return static_cast<std::uint16_t>(values[i] - 2 * values[i - 1] + values[i - 2]);
 }
 
-// Values 2..n-1, in blocks of a fixed length coded into a local array first: the
-// compiler turns that loop into vector code at -O2 too.
+// Values n-1 down to 2, in blocks of a fixed length coded into a local array first: the
+// compiler turns that loop into vector code at -O2 too. Going down keeps the values
+// below the written ones intact when dst is the storage of values.
 void Encode16From2(const std::uint16_t* values, std::size_t n, std::uint8_t* dst) {
   constexpr std::size_t kBlock = 32;
-  std::size_t i = 2;
-  for (; i + kBlock <= n; i += kBlock) {
+  std::size_t end = n;  // values from end on are coded
+  for (; end >= 2 + kBlock; end -= kBlock) {
+    const std::size_t i = end - kBlock;
     std::uint16_t block[kBlock];
     for (std::size_t j = 0; j < kBlock; ++j) {
       const std::uint16_t d = SecondDifference(values, i + j);
@@ -45,16 +60,21 @@
     }
     std::memcpy(dst + 2 * i, block, sizeof block);
   }
-  for (; i < n; ++i) PutBe16(dst + 2 * i, SecondDifference(values, i));
+  while (end > 2) {
+    --end;
+    PutBe16(dst + 2 * end, SecondDifference(values, end));
+  }
 }
 }  // namespace
 
 // The second difference is values[i] - 2 values[i-1] + values[i-2] (modulo 2^16, with
 // zeros before the first value); written that way the loop has no carried state.
+// It needs only values at or below i, so the order is from the last value to the first:
+// in place, nothing is overwritten before its last use.
 void ScfEncode16(const std::uint16_t* values, std::size_t n, std::uint8_t* dst) {
+  Encode16From2(values, n, dst);
+  if (n > 1) PutBe16(dst + 2, static_cast<std::uint16_t>(values[1] - 2 * values[0]));
   if (n > 0) PutBe16(dst, values[0]);
-  if (n > 1) PutBe16(dst + 2, static_cast<std::uint16_t>(values[1] - 2 * values[0]));
-  Encode16From2(values, n, dst);
 }
 
 void ScfEncode8(const std::uint16_t* values, std::size_t n, std::uint8_t* dst) {
